When an existing operator with a stored password is edited, the password boxes say "(giữ mật khẩu cũ)", and that text stays the same when passwords are switched off, although saving then removes the stored password. The dialog should tell the truth as the user works. The placeholder and tooltip of both password boxes should follow the switch and the typed text, and say whether the old password is kept, removed or replaced, or that the two entries differ. Operators without a password still see no hint while the boxes are empty. The checks and messages on saving must stay as they are.

The placeholder is set in one place, in the part of LoadUserForEdit that handles an existing operator. If m_editing->hasPassword is true, both boxes of txtPD get "(giữ mật khẩu cũ)", and the lines there attach no condition to it. The text therefore describes the dialog at the moment of loading, while the user goes on to change chMK and the boxes.

That matters because keeping the old password is only one of several results. I know from operators::UpdateOperator that an empty typed password keeps the stored one only while the password is switched on. When it is switched off, the stored password is removed, and a text consisting only of blanks removes it too. So the promise in the boxes becomes false as soon as chMK is cleared, and the user has no cue before pressing the update button.

Take an operator with hasPassword true and enablePassword true, and leave both boxes empty. Today the placeholder is "(giữ mật khẩu cũ)", which is correct. Clear chMK and it is still "(giữ mật khẩu cũ)", although saving now removes the password. With the new code the first state gives PasswordFate::Kept and the same text as today. Clearing chMK gives PasswordFate::Removed and the text "(xoá mật khẩu cũ)". Ticking chMK again brings the first text back.

A second example uses the typed text. With the same operator and chMK ticked, I type "ab" in the first box and nothing in the second. Today the empty second box still says that the old password is kept, although the comparison in ValidateUserInput would refuse to save. With the new code the two texts differ, so the second box reads "(hai mật khẩu chưa trùng nhau)". Once "ab" stands in both boxes, the result is Replaced and the tooltip says that the newly typed password is used.

The core is a small decision with five results, so I give it a file-local enum and a function, FateOfPassword. It takes the operator being edited, the state of chMK and the two boxes. The order of its tests matters. The switch comes first, because a switched-off password makes the typed text irrelevant. The comparison comes next, then the empty text, and then the text of blanks. Whatever remains is a real new password.

ValidateUserInput should use the same function instead of its own pair of conditions. It currently returns true when chMK is off and otherwise compares the two texts untrimmed. FateOfPassword returns Differs in exactly the remaining case: chMK is on and the texts are unequal. The message and the return value stay the same, and the hint cannot drift away from the check that decides whether saving goes ahead.

Calling operators::StoredPasswordFor to learn whether a typed text counts as a password would be tempting, since it owns that rule. However, it returns the hash of the password, so every keystroke would compute a hash only to have it thrown away. I use trimmed().isEmpty() for the text of blanks instead. The header describes the rule as a text that holds only blanks, so the two probably agree, but the exact set of blank characters in StoredPasswordFor still has to be checked.

Another possibility is a question before saving when the old password is about to be removed. I decide against it, because it would add a modal step to a save that runs without one today, and it would tell the user only at the end. Disabling the boxes while chMK is off would also be possible, but it would change how they react to focus and typing, and it would still not say what happens to the stored password. A hint that is always current solves the actual problem with less intrusion.

The hint has to be refreshed from two directions. The constructor connects chMK's toggled signal and the textChanged signal of both boxes to one lambda that calls ShowPasswordFate. LoadUserForEdit also calls ShowPasswordFate itself once its controls are set, because a signal is emitted only when a value really changes. If chMK is already in the wanted state and the boxes are already empty, no signal arrives, and the hint would not reflect the operator just loaded.

The lambda can run in the middle of LoadUserForEdit, for example while chMK is being set. That is harmless, because ShowPasswordFate only reads the controls and m_editing and then writes placeholders and tooltips, neither of which triggers textChanged or toggled. So there is no recursion, and any intermediate hint is overwritten by the explicit call. The connections are made after txtPD is filled and before the constructor loads the operator, so the array is never read with empty slots.

An operator without a stored password, or a new one, gives NoPassword while the boxes are empty or passwords are switched off. HintFor returns an empty string for it, so these users see no placeholder, as today. Writing the empty string explicitly has a useful side effect: if LoadUserForEdit is called again for creation on the same dialog, a placeholder from an earlier operator is cleared. The present create branch leaves the placeholder text alone in the lines around its return.

One case looks different immediately after loading. If an operator has a stored password but enablePassword is false, chMK starts cleared and the boxes open with "(xoá mật khẩu cũ)" instead of the old text. This is intended, because saving without touching anything would remove that password. I would rather have the dialog say so from the start than only after the user has toggled the switch.

A placeholder is visible only in an empty box, so the same text also goes into the tooltip. That covers the cases where both boxes hold text, such as two different entries, a text of blanks or a replacement. The tooltips of both boxes are overwritten each time, so any tooltip defined in the form would be lost. The form probably defines none for them, but this should be checked. The form needs no new label, so its layout stays as it is.

A test should load an operator with a password, check "(giữ mật khẩu cũ)", clear chMK and expect "(xoá mật khẩu cũ)", then tick it again and expect the first text. It should put unequal texts in the boxes and expect the differing hint, and put a single blank in both and expect the removal hint. An operator without a password should show an empty placeholder at first. For ValidateUserInput, unequal texts must still be refused with chMK on and accepted with chMK off, including texts that differ only by a trailing space.

@@ -1,7 +1,8 @@
 /*
  * Creates an operator, or edits an existing operator's password settings, in a dialog that reads
  * its mode from frmQTND when it is built. The constructor collects the numbered controls into
- * arrays, installs a name-character validator and calls LoadUserForEdit. The update button runs
+ * arrays, installs a name-character validator, connects the password controls to the hint that
+ * says what saving does with the password, and calls LoadUserForEdit. The update button runs
  * ValidateUserInput and then SaveUser, which writes through `operators` and reloads the
  * administration's list; the dialog closes either way. done() unloads the form once the dialog
  * ends.
@@ -15,6 +16,7 @@
 #include "platform/forms/Forms.h"
 #include "platform/text/VietTextHelper.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,67 @@
 };
 
 const QString SaveFailure = u"Lỗi khi cập nhật dữ liệu!<bo Đồng ý><ie>"_s;
+
+// What saving does with the operator's password as the password controls stand.
+enum class PasswordFate {
+    Differs,     // the two boxes differ, so saving is refused
+    Replaced,    // the typed password is stored
+    Kept,        // the stored password stays
+    Removed,     // the stored password is taken away
+    NoPassword,  // none is stored and none will be
+};
+
+// Follows the rules of operators::CreateOperator and operators::UpdateOperator. `editing` is
+// empty while an operator is being created.
+PasswordFate FateOfPassword(const std::optional<operators::OperatorRow>& editing, bool enabled,
+                            const std::array<QLineEdit*, 2>& boxes)
+{
+    const bool hasPassword = editing && editing->hasPassword;
+    const PasswordFate withoutPassword = hasPassword ? PasswordFate::Removed : PasswordFate::NoPassword;
+    // With passwords switched off, the two boxes do not count, whatever they hold.
+    if (!enabled)
+        return withoutPassword;
+    const QString typed = boxes[0]->text();
+    // The boxes are compared untrimmed, so trailing spaces count.
+    if (typed != boxes[1]->text())
+        return PasswordFate::Differs;
+    if (typed.isEmpty())
+        return hasPassword ? PasswordFate::Kept : PasswordFate::NoPassword;
+    // A text of blanks is no password; unlike empty boxes it does not keep the stored one.
+    if (typed.trimmed().isEmpty())
+        return withoutPassword;
+    return PasswordFate::Replaced;
+}
+
+// The hint for the user; empty when there is no password to speak of.
+QString HintFor(PasswordFate fate)
+{
+    switch (fate) {
+    case PasswordFate::Differs:
+        return u"(hai mật khẩu chưa trùng nhau)"_s;
+    case PasswordFate::Replaced:
+        return u"(dùng mật khẩu mới nhập)"_s;
+    case PasswordFate::Kept:
+        return u"(giữ mật khẩu cũ)"_s;
+    case PasswordFate::Removed:
+        return u"(xoá mật khẩu cũ)"_s;
+    case PasswordFate::NoPassword:
+        break;
+    }
+    return QString();
+}
+
+// Shows the hint in both password boxes: as the placeholder of an empty box, and as the tooltip,
+// which can also be read while the box holds text.
+void ShowPasswordFate(const std::optional<operators::OperatorRow>& editing, bool enabled,
+                      const std::array<QLineEdit*, 2>& boxes)
+{
+    const QString hint = HintFor(FateOfPassword(editing, enabled, boxes));
+    for (QLineEdit* box : boxes) {
+        box->setPlaceholderText(hint);
+        box->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -61,6 +124,11 @@
     txtUserName->setValidator(new NameValidator(txtUserName));
     connect(cmdFun[0], &QPushButton::clicked, this, [this] { cmdFun_Click(0); });
     connect(cmdFun[1], &QPushButton::clicked, this, [this] { cmdFun_Click(1); });
+    // The hint follows the switch and the typed text.
+    const auto showFate = [this] { ShowPasswordFate(m_editing, chMK->isChecked(), txtPD); };
+    connect(chMK, &QAbstractButton::toggled, this, showFate);
+    for (QLineEdit* box : txtPD)
+        connect(box, &QLineEdit::textChanged, this, showFate);
 
     const frmQTND* admin = Forms::find<frmQTND>();
     // With no administration window the dialog creates; any mode outside 1..4 also falls back to
@@ -83,6 +151,8 @@
             option->setEnabled(true);
         txtUserName->setEnabled(true);
         chMK->setChecked(true);
+        // Clears a hint left by an operator edited before, also when no control has changed.
+        ShowPasswordFate(m_editing, chMK->isChecked(), txtPD);
         return;
     }
 
@@ -100,12 +170,10 @@
     if (m_editing) {
         chMK->setChecked(m_editing->enablePassword);
         txtUserName->setText(VietTextHelper::decode(m_editing->userName, DataCharset).trimmed());
-        // The stored password stays hidden; empty boxes keep it.
-        if (m_editing->hasPassword) {
-            for (QLineEdit* box : txtPD)
-                box->setPlaceholderText(u"(giữ mật khẩu cũ)"_s);
-        }
-    }
+    }
+    // The stored password stays hidden; the hint says what becomes of it. It is set here as well
+    // because the controls send no signal when loading leaves them as they were.
+    ShowPasswordFate(m_editing, chMK->isChecked(), txtPD);
     txtUserName->setEnabled(false);
 }
 
@@ -142,11 +210,9 @@
             return false;
         }
     }
-    // With passwords switched off, the two boxes are not compared.
-    if (!chMK->isChecked())
-        return true;
-    // The boxes are compared untrimmed, so trailing spaces count.
-    if (txtPD[0]->text() != txtPD[1]->text()) {
+    // The same judgement as the hint in the boxes, so the two always agree. With passwords
+    // switched off it never finds a difference.
+    if (FateOfPassword(m_editing, chMK->isChecked(), txtPD) == PasswordFate::Differs) {
         ShowMessage(ProductTitle(), u"Hai mật khẩu không trùng nhau!<bo Đồng ý><ix>"_s);
         return false;
     }
